In the "Entry for ICD Description" dialog, a nurse can reach a possible description only by scrolling or stepping through the list. For a code with many similar descriptions this is slow, and it is easy to pick the wrong one. Let her type words from the description she wants and be taken to a line that contains all of them, in any order and letter case. She should see how many lines match, move between them with Up and Down, and take the current one with Enter. When nothing matches, Enter must choose nothing. A list with fewer than two lines needs no searching.

The dialog offers a list of possible descriptions, and its own summary says how one is taken: a double-click or Enter on a list line copies it into the final box and unlocks that box. Both ways assume that the nurse has already brought the current line to the right description. Nothing in the dialog helps her get there. Between the ICD code and the list there is only a heading, so she has to scroll or press the arrow keys.

That is fine for two lines, but the list has no small upper bound. The header says the code's own descriptions come first when it has some, and otherwise a text is split at ";". Descriptions of one code tend to share most of their words and probably differ only in a qualifier near the end. Reading down such a list is where a neighbouring line gets picked by mistake, and the picked text is what OK writes into the case-rate grid.

I want a find box directly above the list. The obvious alternative is to narrow the list to the matching lines, but I decide against it. The grid holds the only copy of the descriptions, so narrowing means keeping a second copy, refilling the grid at each keystroke and keeping both in step with the functions that fill the list. Moving the current line leaves the grid's contents alone, and whatever reads the grid's rows still finds them all.

For matching, I split the typed text at blanks and require every word to occur somewhere in the description, ignoring letter case. Searching for the whole typed phrase would be simpler, but it would fail as soon as the nurse leaves out a word in the middle. A text with no words matches no line, so an empty find box does not claim that the whole list matches.

The search reads the rows from the grid each time instead of remembering them. The list is short enough for that, and it removes the question of what happens when the grid is filled again. Data rows run from 1 to Rows() - 1 and the description is in column 1, the column whose width the dialog manages. The result is a list of row numbers in ascending order, so a binary search finds the place to go.

There are three ways to move. While she types, the search starts at the current line and includes it, so adding a letter does not make the list jump as long as the line still matches. Down goes to the first match after the current line and Up to the last match before it, and both wrap around at the ends. A small label beside the box shows the position, such as "Match 2 of 3", or "No match".

Take a list of three lines: "NEONATAL JAUNDICE, MILD", "NEONATAL JAUNDICE, SEVERE" and "JAUNDICE OF PRETERM". Today, with the current line at row 1, the nurse reaches the second description only by moving there in the list herself. With the find box, "severe jaundice" gives the single matching row 2, the current line moves there and the label reads "Match 1 of 1". The word order differs from the description, and that does not matter.

With just "jaundice" in the box, all three rows match. Starting at row 1, the line stays where it is and the label reads "Match 1 of 3". Down moves to row 2, and Up from row 1 wraps to row 3 with "Match 3 of 3". If she types "jaundice x", no description contains the word "x", so the current line stays where it was and the label reads "No match".

Enter in the find box calls the same choose that Enter in the list calls, so both ways of taking a line have the same effect. Two cases need care. With no match, or an empty box, Enter does nothing, because otherwise it would copy a line that has nothing to do with the typed words. The other case is that she types a word, then clicks a line that does not match, and returns to the box. Enter then has to move to a match first, so it only moves, and a second Enter takes the line she can now see.

The key is set to 0 for Enter, Up and Down in the find box, the same convention the list's handler uses to consume a key. I consume Enter even when it chooses nothing, so that it cannot reach anything else in the dialog. After moving the current line I also make it the top row. FlexGrid documents setRow as a silent move and does not promise to scroll, and a match outside the visible part would be useless.

The box and its label can stay out of the class declaration, since only this dialog uses them. The constructor's lambdas capture them, but showEvent also has to reach the box, and there I look it up by its object name. I expect ui::textBox to set that name from its argument, as the other factory calls here suggest, but this should be checked. If the lookup fails, showEvent simply leaves the box as it is. At each showing the box is cleared, which clears the label through textChanged, and it is enabled only when Rows() is above 2, meaning at least two data rows.

For the layout I put the find row and the grid together into a vertical layout in the grid row where the list stands now. The other rows then keep their numbers. I do not enlarge the dialog, so the list and the final box probably give up the height of one line between them. I create the find box after the Cancel button, so the existing controls keep their tab order among themselves and opening the dialog probably puts the focus where it goes today. Alt+F reaches the box from anywhere, and F does not clash with the mnemonics of OK and Cancel.

The callers fill the list, set the target grid and run the dialog, and none of that is affected. The public members keep their names and types, and a nurse who ignores the find box has the same list, double-click and Enter as before. The summary at the top of the file describes how a line is chosen, so it has to mention the find box too.

A test should fill the list with "LOW;MODERATE", show the dialog and type "mod" into the find box. It should expect row 2 as the current row, and after Enter "MODERATE" in an enabled final box. Further cases should pin down words in a different order, wrapping in both directions, and the two cases where Enter must not choose. One more should check that the box is disabled for a list with a single line.

@@ -3,7 +3,9 @@
  * into a case-rate grid row. The caller fills the code, the final text and the choice list
  * (SetDiagnosis, or SplitDiagnosis via LoadSpecificDiagnoses). It then calls setTarget and runs
  * the dialog. Double-click or Enter on a list line copies it into the final box and unlocks that
- * box. OK refuses blank text, then writes the grid's current row; Cancel only raises the caller's
+ * box. Words typed into the find box move the list's current line to a description that holds
+ * them all; Up and Down there go through the matches, and Enter copies the current match as Enter
+ * on the list does. OK refuses blank text, then writes the grid's current row; Cancel only raises the caller's
  * flag.
  */
 #include "discharge/caserate/frmSpecificDiagnosis.h"
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // One column, as wide as the grid (its width rule).
 const ui::ColumnTable &diagnosisColumns()
@@ -37,6 +42,68 @@
         {"Description", QStringLiteral("Description"), 4000, {}},
     };
     return table;
+}
+
+// Where the find box looks from the list's current line: that line first, or past it.
+enum class Seek { Here, Next, Previous };
+
+// Whether `description` holds every one of `words`, in any order and letter case. Without words
+// the answer is no, so an empty find box matches no line.
+bool holdsWords(const QString &description, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    for (const QString &word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The rows of `list` whose description holds the words of `wanted`, top to bottom.
+std::vector<int> matchingRows(const ui::FlexGrid &list, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<int> rows;
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (holdsWords(list.TextMatrix(row, 1), words))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index in `rows` (ascending, not empty) of the match to go to from row `current`. Past
+// either end it goes on from the other one.
+int matchFrom(const std::vector<int> &rows, int current, Seek way)
+{
+    if (way == Seek::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return int((at == rows.begin() ? rows.end() : at) - rows.begin()) - 1;
+    }
+    const auto at = way == Seek::Here ? std::lower_bound(rows.begin(), rows.end(), current)
+                                      : std::upper_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? 0 : int(at - rows.begin());
+}
+
+// Moves the current line of `list` to a match of `wanted` and tells its place in `found`, for
+// example "Match 2 of 3". Without a match the line stays and the answer is false.
+bool findDescription(ui::FlexGrid &list, const QString &wanted, Seek way, QLabel &found)
+{
+    if (wanted.trimmed().isEmpty()) {
+        found.clear();
+        return false;
+    }
+    const std::vector<int> rows = matchingRows(list, wanted);
+    if (rows.empty()) {
+        found.setText(QStringLiteral("No match"));
+        return false;
+    }
+    const int at = matchFrom(rows, list.Row(), way);
+    list.setRow(rows[size_t(at)]);
+    // A match outside the visible lines is brought into view.
+    list.setTopRow(rows[size_t(at)]);
+    found.setText(QStringLiteral("Match %1 of %2").arg(at + 1).arg(int(rows.size())));
+    return true;
 }
 } // namespace
 
@@ -58,11 +125,23 @@
     txtFinal->setTabChangesFocus(true);
     cmdOk = ui::button(this, "cmdOk", QStringLiteral("&OK"));
     cmdCancel = ui::button(this, "cmdCancel", QStringLiteral("&Cancel"));
+    // Made last, so the other controls keep their tab order; Alt+F reaches it from anywhere.
+    auto *txtFind = ui::textBox(this, "txtFind", 0);
+    txtFind->setPlaceholderText(QStringLiteral("Words of the description"));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     auto *l = new QGridLayout(this);
     l->addWidget(new QLabel(QStringLiteral("ICD CODE : "), this), 0, 0);
     l->addWidget(txtICD, 0, 1);
     l->addWidget(new QLabel(QStringLiteral("LIST OF POSSIBLE DESCRIPTIONS FOR FINAL DIAGNOSIS:"), this), 1, 0, 1, 3);
-    l->addWidget(flxDiagnoses, 2, 0, 1, 3);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(ui::label(QStringLiteral("&FIND : "), txtFind));
+    finder->addWidget(txtFind, 1);
+    finder->addWidget(lblFound);
+    auto *listArea = new QVBoxLayout;
+    listArea->addLayout(finder);
+    listArea->addWidget(flxDiagnoses, 1);
+    l->addLayout(listArea, 2, 0, 1, 3);
     l->addWidget(new QLabel(QStringLiteral("Double-click the selected item."), this), 3, 0, 1, 3);
     l->addWidget(new QLabel(QStringLiteral("FINAL DIAGNOSIS:"), this), 4, 0, 1, 3);
     l->addWidget(new QLabel(QStringLiteral("Note: You may edit description using the text box below."), this), 5, 0, 1, 3);
@@ -87,6 +166,24 @@
         key = 0;
         choose();
     });
+    const auto seek = [this, txtFind, lblFound](Seek way) {
+        return findDescription(*flxDiagnoses, txtFind->text(), way, *lblFound);
+    };
+    // The current line stays while it still holds the words typed so far.
+    connect(txtFind, &QLineEdit::textChanged, this, [seek] { seek(Seek::Here); });
+    ui::Keys::of(txtFind).onKeyDown([this, choose, seek](int &key, int) {
+        if (key == ui::KeyCode::Up || key == ui::KeyCode::Down) {
+            seek(key == ui::KeyCode::Up ? Seek::Previous : Seek::Next);
+            key = 0;
+        } else if (key == ui::KeyCode::Return) {
+            key = 0;
+            // Chooses only a match that was already the current line: when Enter has to move to
+            // one first, the nurse sees it before a second Enter takes it.
+            const int row = flxDiagnoses->Row();
+            if (seek(Seek::Here) && flxDiagnoses->Row() == row)
+                choose();
+        }
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmSpecificDiagnosis::ok);
     // Raises the caller's flag only when setTarget gave one. Nothing here sets it back to false.
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -108,6 +205,12 @@
     // The final box starts locked while empty, so a description must first be picked from the
     // list. Text prefilled by the caller leaves it editable.
     setFinalUnlocked(!txtFinal->toPlainText().isEmpty());
+    // Each showing starts with an empty find box, usable when the list has two lines or more
+    // below its heading.
+    if (auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"))) {
+        txtFind->clear();
+        txtFind->setEnabled(flxDiagnoses->Rows() > 2);
+    }
 }
 
 void frmSpecificDiagnosis::setFinalUnlocked(bool on)
